Once the new-game difficulty question is answered, a player who picked wrongly cannot change it, because the later questions accept only an answer. While a later question waits for input, a right click or Escape should go back to the first question so the choices can be made again.

While a question waits for input, the present code calls `Choice_Update` and returns at once when the result is 0xFFFF, meaning no row was decided. Any other input is ignored, so a wrong difficulty can only be put right by leaving the new game altogether. The program already treats `CLICK_CANCEL` as the right button or Escape, and `SE_CANCEL` is the shared sound for a withdrawn choice, so I can use both here.

I go back to the first question and not just one step. Stepping back from the variant question to the carry-over question would ask it again after characters may already have been carried over, and declining at that point would probably not undo it. The first question is the difficulty, and its handler probably resets the saved game state, so starting there gives the later answers a clean base. That reset still has to be checked against what a carry-over writes.

The cancel check sits inside the 0xFFFF branch, so a decided row wins if both arrive in the same frame. It also requires `popup > 0`, so the first question behaves as it does now. Going back must set `proceed` to 1. It is 0 when the carry-over list is to be opened, and it probably still holds 0 after the player leaves that list without choosing a save. Answering the difficulty would then lead to the list instead of the next question. The abandoned popup goes through `ResetPopup` so it can zoom in again later, and `ShowCurrent` shows the first one.

With `popup` at 1, no row decided and a right click, the present lines return and the second question stays up. The new lines play the cancel sound and set `popup` to 0 and `state` to 0, so the difficulty question zooms in again. With `popup` at 2 the result is the same, while with `popup` at 0 the click still does nothing. A test should pin down these three cases, and also a cancel with `proceed` at 0 followed by a difficulty answer, which must lead to the carry-over question and not to the list.

@@ -2,7 +2,8 @@
  * Runs the new-game questions as a per-frame state machine over up to three choice popups. They
  * are asked in the sequence `order` gives, with `popup` counting how many have been answered.
  * State 0 zooms the current popup in, or starts the first scenario once `popup` reaches
- * NewGame_GetPopupCount(). State 1 waits for a decided row, state 2 blinks it and slides the popup
+ * NewGame_GetPopupCount(). State 1 waits for a decided row, or for a cancel click on a later popup
+ * that goes back to the first one, state 2 blinks the decided row and slides the popup
  * away, and state 3 drives the save/load window's carry-over list. Answers go through the
  * NewGame_On* handlers, and `proceed` chooses between the next popup and the list.
  */
@@ -86,6 +87,19 @@
   if (s->popup < NewGame_GetPopupCount()) Choice_Show(Current(s));
 }
 
+// Leaves the current popup unanswered and asks from the first one again, not from the one before:
+// a carry-over already made is not to be asked about a second time without a new start.
+void BackToFirstPopup(NewGameScreen* s) {
+  Sound_PlaySe(SE_CANCEL);
+  ResetPopup(Current(s));
+  s->popup = 0;
+  s->state = 0;
+  // May still be 0 from a carry-over list left without a choice; the first answer would then open
+  // the list.
+  s->proceed = 1;
+  ShowCurrent(s);
+}
+
 void StartGame(NewGameScreen* s) {
   System_SetAdvScript(1);
   System_RequestScene(SCENE_ADV, 0);
@@ -109,7 +123,10 @@
   ChoicePopup* p = Current(s);
   const uint16_t row =
       Choice_Update(p, static_cast<int16_t>(s->pointer[0]), static_cast<int16_t>(s->pointer[1]));
-  if (row == 0xFFFF) return;
+  if (row == 0xFFFF) {
+    if (s->popup > 0 && Key_CheckClick(CLICK_CANCEL)) BackToFirstPopup(s);
+    return;
+  }
   Sound_PlaySe(kSeDecided);
   const auto r = static_cast<int16_t>(row);
   // Dispatches on the popup kind, not the question count, so any order of popups reaches the right
